The live sync tests do not cover a synchronisation that is cancelled while it runs. Such a run has seen only part of the server's library, so a mistake there could drop rows the server still has, or leave the library incomplete for good. We want this covered for both ways of reading songs: a cancelled sync into an empty library, and one into a filled library after the server lost and gained tracks. Items still on the server must keep their rows, and the next unforced sync must leave exactly the server's library. The existing scenario must stay as strict as it is.

The scenario that exists here awaits `syncLibrary` to its end and then checks that `isRunning()` is false. That covers synchronisations that finish. `LibrarySyncService` also offers `cancel()`, which stops a running synchronisation at its next page, playlist or write, and none of the lines I am touching exercises it.

Cancelling deserves a live test because of stale rows. A forced sync reads the whole list and drops the rows that the list did not show. That is only right when the walk reached the end of the list. If a cancelled walk were treated as a complete one, every song it had not reached yet would look deleted, and the user would lose rows that the server still serves.

The second risk is the run that follows. The service documents that a step which ended early leaves the library marked as unfinished. An unforced sync after a cancelled one therefore has to complete the library, and must not be satisfied with the part that was already stored. I want a plain `syncLibrary(record, false)` to show this, since that is the ordinary call, and a forced run would hide a mistake here.

The present `expectRows` cannot be used right after a cancelled run. It demands equal sizes and an empty difference in both directions at once. Suppose the server has songs a, b and c and the cancelled run stored a and b. The sizes are 2 and 3, so the first check fails. No row is foreign, so the second passes. One item is not stored, so the third fails as well, although the service did nothing wrong.

I therefore split the two directions into `expectNoForeignRows` and `expectStored`, and let `expectRows` ask both of them and the size as well. For the same a, b and c, `expectNoForeignRows` computes a difference of 0 and passes, while `expectRows` still fails on the size and on the missing item. The full comparison keeps its three checks and its message texts. The only cost is that the table is read three times instead of once, which is irrelevant in a test.

After a cancelled run into an empty library, the true statement is that the stored songs are a non-empty subset of the server's songs. I ask this for the song table only. The artist rows may pass through an intermediate state while a run is under way, and I have no ground for claiming more about them at that moment.

After a cancelled run into a filled library the other direction matters. Tracks have gone from the server and new ones have come, so neither the old list nor the new list is the right measure. The right one is what both lists hold. If the server had a, b and c and now has b, c and d, `sharedWith` gives b and c. Those two must still have rows, while a may or may not be gone and d may or may not have arrived. I check this for songs, albums and artists.

The moment of cancelling needs care. A fixed delay would depend on the speed of the machine, and calling `cancel()` directly after the start would probably stop the run before it had stored anything. `cancelSyncOnceSongsArrive` instead counts the stored songs, starts a forced sync and keeps counting until the number rises. On the empty library the count starts at 0 and the first stored song ends the loop. On the filled one it takes the first new song.

The run may still win that race and finish before the flag is noticed, for instance when the new songs happen to be in the last page. The loop ends in that case too, because it also watches `running.isReady()`. The expectations are chosen so that they hold for a completed run as well: its rows are the server's, and the shared items are among them. The test can therefore miss an interruption now and then, but it cannot fail because of timing.

I considered asserting that a cancelled run stored fewer songs than the server has. That would prove that the interruption took effect, but nothing guarantees it, because the cancel takes effect only at the next page or write. What I can assert safely is the state of the service: `isRunning()` is false once the task has ended, and `isCancelled()` is true until the next synchronisation starts and false after it. The header promises exactly that for the flag.

The counting coroutine keeps its query text and its arguments in named constants. The database header warns that g++ 12 destroys a braced temporary inside a `co_await` expression twice, so passing `{ record->id }` directly in an awaited call is a trap, although the same form is harmless in a plain function. The sync task is named for another reason: it has to be running while the count is queried, and it is awaited only after the cancel, so the helper returns when the service has really finished.

The new scenario also needs the preparation that today stands inside the existing test. When songs are read through the whole-list search, the client learns from its first page that this peer wants an empty search text, and a second page already under way comes back empty. Without that warm-up the next unforced sync could be spoiled by a client fault that this test is not about. I move the block and its explanation into `learnWholeListSearch`, which returns at once for the album-by-album parameter. The existing test then calls it at the same point, before its first sync.

An alternative is to append the cancelled runs to the existing test. I prefer a separate `TEST_P`, because the existing one ends with a library that has been through several rescans, and the empty-library case needs a fresh start. The fixture is set up for each test, so this one gets its own library, and the `SongPaths` instantiation gives it both parameter values without further work. The price is two more peers to fill, which is probably the slowest part of the run.

What the test pins down is thus short. A cancelled sync stores only songs the server has, it drops no item that the server had and still has, and the unforced sync after it ends with exactly the server's songs, albums and artists. If someone later runs the stale-row removal after a stopped walk, the filled-library half should point at the table that lost rows. If someone loses the unfinished mark, the comparison after the unforced sync is the place where it would show.

@@ -56,6 +56,16 @@
     QSet<QString> songs;
     QSet<QString> albums;
     QSet<QString> artists;
+
+    // What both hold: the items that outlived a change of the server's files.
+    ServerLibrary sharedWith(const ServerLibrary& other) const
+    {
+        ServerLibrary shared = *this;
+        shared.songs.intersect(other.songs);
+        shared.albums.intersect(other.albums);
+        shared.artists.intersect(other.artists);
+        return shared;
+    }
 };
 
 QCoro::Task<ServerLibrary> readServer(MusicServerClient& client)
@@ -149,6 +159,19 @@
         return runTool(u"/usr/bin/supysonic-cli"_s, { u"folder"_s, u"scan"_s, u"--foreground"_s, u"Music"_s }, state);
     }
 
+    // The client learns on its first whole-list page that this peer wants an
+    // empty search text; the second page of a sync's first pair is already on
+    // its way with the quoted one and comes back empty. Let it learn before the
+    // first sync: that fault belongs to the client, not to the sync.
+    void learnWholeListSearch()
+    {
+        if (!GetParam())
+            return;
+        SongListQuery first;
+        first.pageSize = 1;
+        runTask(client->listSongs(first));
+    }
+
     int audioFiles() const
     {
         int files = 0;
@@ -171,13 +194,21 @@
         return ids;
     }
 
-    // The rows of one table against the server's items, told as counts.
+    // The rows of one table against the server's items, told as counts. After a
+    // cancelled sync only one direction holds, so each can be asked alone.
+    void expectNoForeignRows(const QString& table, const QSet<QString>& onServer)
+    {
+        EXPECT_EQ(stored(table).subtract(onServer).size(), 0) << table.toStdString() << " rows the server lacks";
+    }
+    void expectStored(const QString& table, const QSet<QString>& items)
+    {
+        EXPECT_EQ(QSet<QString>(items).subtract(stored(table)).size(), 0) << table.toStdString() << " items not stored";
+    }
     void expectRows(const QString& table, const QSet<QString>& onServer)
     {
-        const QSet<QString> rows = stored(table);
-        EXPECT_EQ(rows.size(), onServer.size()) << table.toStdString();
-        EXPECT_EQ(QSet<QString>(rows).subtract(onServer).size(), 0) << table.toStdString() << " rows the server lacks";
-        EXPECT_EQ(QSet<QString>(onServer).subtract(rows).size(), 0) << table.toStdString() << " items not stored";
+        EXPECT_EQ(stored(table).size(), onServer.size()) << table.toStdString();
+        expectNoForeignRows(table, onServer);
+        expectStored(table, onServer);
     }
 
     void expectTheServersLibrary()
@@ -187,6 +218,26 @@
         expectRows(u"song"_s, server.songs);
         expectRows(u"album"_s, server.albums);
         expectRows(u"artist"_s, server.artists);
+    }
+
+    // Starts a forced sync and cancels it as soon as the library holds more
+    // songs than before. A sync that is over sooner is not stopped by it, so
+    // expect afterwards only what a completed one fulfils as well.
+    QCoro::Task<void> cancelSyncOnceSongsArrive()
+    {
+        // Named, not braced in the calls: see LibraryDatabase::run.
+        const QString sql = u"SELECT COUNT(*) AS songs FROM song WHERE server_id = ?"_s;
+        const SqlArgs args { record->id };
+        const SqlRows before = co_await db->query(sql, args);
+        const qint64 songsBefore = before.first().integer(u"songs");
+        QCoro::Task<void> running = sync->syncLibrary(record, true);
+        while (!running.isReady()) {
+            const SqlRows now = co_await db->query(sql, args);
+            if (now.first().integer(u"songs") > songsBefore)
+                break;
+        }
+        sync->cancel();
+        co_await running;
     }
 
     QTemporaryDir dir;
@@ -211,15 +262,7 @@
 // rescan added and drop what it lost.
 TEST_P(SyncLive, FullSyncThenRescannedServerLeavesExactlyItsLibrary)
 {
-    if (GetParam()) {
-        // The client learns on its first whole-list page that this peer wants
-        // an empty search text; the second page of the sync's first pair is
-        // already on its way with the quoted one and comes back empty. Let it
-        // learn first: that fault belongs to the client, not to the sync.
-        SongListQuery first;
-        first.pageSize = 1;
-        runTask(client->listSongs(first));
-    }
+    learnWholeListSearch();
     runTask(sync->syncLibrary(record, true));
     EXPECT_FALSE(sync->isRunning());
     EXPECT_FALSE(usesTokenAuth(*client));
@@ -243,6 +286,39 @@
     EXPECT_FALSE(stored(u"song"_s).isEmpty());
 }
 
+// A cancelled sync has not seen the whole library: it must not drop what it did
+// not reach, and the next, unforced one must finish the job.
+TEST_P(SyncLive, CancelledSyncKeepsServedItemsAndTheNextOneFinishes)
+{
+    learnWholeListSearch();
+    const ServerLibrary first = runTask(readServer(*client));
+
+    // Into an empty library: what is stored so far is the server's.
+    runTask(cancelSyncOnceSongsArrive());
+    EXPECT_FALSE(sync->isRunning());
+    EXPECT_TRUE(sync->isCancelled());
+    EXPECT_FALSE(stored(u"song"_s).isEmpty());
+    expectNoForeignRows(u"song"_s, first.songs);
+    runTask(sync->syncLibrary(record, false));
+    EXPECT_FALSE(sync->isCancelled());
+    expectTheServersLibrary();
+
+    // Into a filled one, after 18 tracks went and 120 came: what the server had
+    // and still has keeps its row.
+    ASSERT_TRUE(grow(u"remove"_s, 0, 18));
+    ASSERT_TRUE(grow(u"add"_s, 5000, 120));
+    ASSERT_TRUE(rescan());
+    const ServerLibrary kept = runTask(readServer(*client)).sharedWith(first);
+    EXPECT_FALSE(kept.songs.isEmpty());
+    runTask(cancelSyncOnceSongsArrive());
+    EXPECT_FALSE(sync->isRunning());
+    expectStored(u"song"_s, kept.songs);
+    expectStored(u"album"_s, kept.albums);
+    expectStored(u"artist"_s, kept.artists);
+    runTask(sync->syncLibrary(record, false));
+    expectTheServersLibrary();
+}
+
 INSTANTIATE_TEST_SUITE_P(SongPaths, SyncLive, testing::Values(false, true),
     [](const testing::TestParamInfo<bool>& info) { return info.param ? "searchAllSongs" : "albumByAlbum"; });
 
